The tests can open the perk browser through its menu item with the checking helper just once per case. The case that opens it twice has to drive the dialog by hand, and it never checks which dialogs appeared. I want a case to be able to open the browser repeatedly with the same strict check at each opening. On that basis, please cover two situations that depend on an earlier view: showing a second perk after a first, and aborting Halvenor's browser while Kelstrand's teachers are the recorded view. Users do both in one session.

The limit sits in the last check of `open()`. It compares `fake_->modalDialogs.shown` with a list that holds the single name "frmPerks". The fake records each modal window in order and keeps the earlier names, so the comparison can succeed only for the first opening in a case. The comment above the check says so and sends the reader to `everyOpeningLoadsAnew()`.

With values, the first opening leaves `shown` as one "frmPerks", which equals the literal list. A second call of the helper leaves two entries, and the comparison with one entry fails although the program did nothing wrong. What I need is an expected list that grows with the calls, so that it holds one name after the first call and two after the second.

`everyOpeningLoadsAnew()` pays for this limit today. It installs its own `onShow` handler, dereferences the result of `qobject_cast` without testing it, and triggers the menu action itself. If another dialog came up, the case would crash instead of failing with a message. It also says nothing about the names in `shown`, so its only evidence is the list of perk counts.

The simplest way out would be to read the size of `shown` before the trigger and to require one more entry afterwards. I reject that because it is weaker than the present check. A dialog that appeared before the first opening, for example during start-up, fails the comparison today, but a relative count would accept it. Clearing `shown` at the start of the helper has the same flaw, because it throws away the evidence of a stray dialog.

I therefore keep a member, `opened_`, with the names that `open()` expects so far in the case. The helper appends "frmPerks" to it after the trigger and compares the whole of `shown` with it. For a case with one opening the expected value is exactly what it is now. For later openings the check stays as strict, because a surplus dialog or one with another name breaks the equality wherever it stands in the list.

The new member has to start empty for each case. `init()` makes a new `FakePlatform` each time, and its dialog list starts empty with it, so I clear `opened_` right beside that line. Without this, the second case that uses `open()` would expect two names where the new fake has recorded one. `init()` also runs before each data row, so table-driven cases are covered as well.

With that in place, `everyOpeningLoadsAnew()` can go through the helper. One lambda appends `perkNodes(window)` to the list and is passed to both calls, with the data file rewritten between them. The expected counts stay 3 and then 1. The case gains the checked cast and the check of the dialog names, and it loses nothing it verifies today.

The first situation worth covering is a second perk shown after a first one. The new case shows smithing from the Kelstrand data and then archer, in the same main window. Smithing has one entry, so slot 0 reads " Brom der Schmied " and the marker of slot 1 is hidden. After archer, slot 0 must read " Jägerin Ysra ", slot 1 must read " Falk " with its marker and label shown, and the header must change from " Kelstrand: Lehrer für Schmiedekunst " to " Kelstrand: Lehrer für Bogenschütze ". `gLastView.Kind` has to follow to "perk archer".

The order of the two perks is deliberate. Going from one teacher to two means that slot 0 has to be rewritten and slot 1 has to come into use, so an update that does only half of the work is caught. The checks after the first perk matter too, because they prove that the later values are really a change and were not there from the start.

The second situation concerns two globals that are easily confused. `gPerksDataFile` names the region whose browser is opened, and the perks item sets it just before the browser is shown. `gLastView` names the view that the main window draws again. When teachers are shown from the same browser that was just opened, both hold the same path, so code that read the wrong one would go unnoticed. They have to differ for a test to tell them apart.

The new case makes them differ. It shows Kelstrand's archer, then opens Halvenor's browser, selects paladin there and presses the abort button. Afterwards `gPerksDataFile` must be the path of halvenor.data, while `gLastView.Data` must still be the path of kelstrand.data and the kind "perk archer". Then the main window is resized to 800 by 600, and the Kelstrand header and " Falk " in slot 0 must be there. A redraw based on `gPerksDataFile` would look for archers in a file that has only a paladin section, and it would find no teacher. Selecting paladin first matters as well, since an abort button that wrongly showed the selection would change the recorded kind.

I deliberately make no claim about the map between the abort and the resize, because the recorded view and what is drawn from it are the point here. Inside the callback I also check that `RegionName` is "Halvenor" and that the fighting category holds just "Paladin", so the case can't pass by loading Kelstrand a second time. The program itself needs no change for any of this: the main window already redraws from its last view on a resize, and the browser already loads anew at each opening.

@@ -82,6 +82,8 @@
     std::unique_ptr<ProgramFolder> folder_;
     std::unique_ptr<frmMain> main_;
     QString savedCurrent_;
+    // The dialogs open() has brought up in this case, by object name and in order.
+    QStringList opened_;
 
     // An empty argument stands for the path of folder_; pictureBesideTheDataFile() passes a
     // subfolder instead. Language files have to be written before this call, while a data file may
@@ -129,9 +131,10 @@
             inside(*window);
         };
         main_->menuAction(item)->trigger();
-        // The list must hold exactly one entry, so a case that opens the browser twice can't use
-        // this helper; see everyOpeningLoadsAnew().
-        QCOMPARE(fake_->modalDialogs.shown, QStringList{QStringLiteral("frmPerks")});
+        // The list must hold one entry for each call of this helper in the case and no other. A
+        // surplus dialog or one of another name is thus noticed at any opening.
+        opened_.append(QStringLiteral("frmPerks"));
+        QCOMPARE(fake_->modalDialogs.shown, opened_);
     }
 
     static void select(frmPerks& window, const QString& key) {
@@ -172,6 +175,7 @@
     void init() {
         resetProgramState();
         fake_ = std::make_unique<platform::FakePlatform>();
+        opened_.clear();
         fake_->registry.setLanguage(QStringLiteral("DEU"));
         folder_ = std::make_unique<ProgramFolder>();
         folder_->writeMapFiles();
@@ -468,6 +472,33 @@
         QVERIFY(main_->menuAction(QStringLiteral("miPrint"))->isEnabled());
     }
 
+    // The main window stays the same between the openings, so the second perk has to take over the
+    // header, the slots and the recorded view. It has one teacher more than the first.
+    void anotherPerkShownLater() {
+        folder_->writeText(QStringLiteral("kelstrand.data"), kKelstrand);
+        start();
+        const auto show = [this](const QString& key) {
+            open(QStringLiteral("miKelstrandPerks"), [&key](frmPerks& window) {
+                select(window, key);
+                window.btnShow->click();
+            });
+        };
+        show(QStringLiteral("perk smithing"));
+        QCOMPARE(main_->lblMultiInfo->text(),
+                 QStringLiteral(" Kelstrand: Lehrer für Schmiedekunst "));
+        QCOMPARE(main_->lblDOT.at(0)->text(), QStringLiteral(" Brom der Schmied "));
+        QVERIFY(main_->DOT.at(1)->isHidden());
+
+        show(QStringLiteral("perk archer"));
+        QCOMPARE(gLastView.Kind, QStringLiteral("perk archer"));
+        QCOMPARE(main_->lblMultiInfo->text(),
+                 QStringLiteral(" Kelstrand: Lehrer für Bogenschütze "));
+        QCOMPARE(main_->lblDOT.at(0)->text(), QStringLiteral(" Jägerin Ysra "));
+        QCOMPARE(main_->lblDOT.at(1)->text(), QStringLiteral(" Falk "));
+        QVERIFY(!main_->DOT.at(1)->isHidden());
+        QVERIFY(!main_->lblDOT.at(1)->isHidden());
+    }
+
     // A node that is no perk, or no node at all, must leave the browser open and the main window
     // as it was.
     void nothingToShow_data() {
@@ -595,6 +626,35 @@
         QVERIFY(gLastView.Data.isEmpty());
     }
 
+    // Opening another region's browser moves gPerksDataFile on, but the view to draw again is
+    // still the one shown last.
+    void abortKeepsTheLastView() {
+        folder_->writeText(QStringLiteral("kelstrand.data"),
+                           QStringLiteral("[perk archer]\nFalk=600,300\n"));
+        folder_->writeText(QStringLiteral("halvenor.data"),
+                           QStringLiteral("[perk paladin]\nAlrik=10,10\n"));
+        start();
+        open(QStringLiteral("miKelstrandPerks"), [](frmPerks& window) {
+            select(window, QStringLiteral("perk archer"));
+            window.btnShow->click();
+        });
+        open(QStringLiteral("miHalvenorPerks"), [](frmPerks& window) {
+            QCOMPARE(window.RegionName, QStringLiteral("Halvenor"));
+            QCOMPARE(childTexts(window.node("f")), QStringList{"Paladin"});
+            select(window, QStringLiteral("perk paladin"));
+            window.btnAbort->click();
+        });
+        QCOMPARE(gPerksDataFile, folder_->filePath(QStringLiteral("halvenor.data")));
+        QCOMPARE(gLastView.Data, folder_->filePath(QStringLiteral("kelstrand.data")));
+        QCOMPARE(gLastView.Kind, QStringLiteral("perk archer"));
+        // The resize draws the recorded view. Halvenor's file has no archers to draw.
+        main_->resize(800, 600);
+        QCOMPARE(main_->lblMultiInfo->text(),
+                 QStringLiteral(" Kelstrand: Lehrer für Bogenschütze "));
+        QVERIFY(teachersShown());
+        QCOMPARE(main_->lblDOT.at(0)->text(), QStringLiteral(" Falk "));
+    }
+
     void pictureBesideTheDataFile() {
         // "data" in a folder name is not the file's extension.
         const QString program = folder_->filePath(QStringLiteral("gamedata"));
@@ -662,16 +722,13 @@
         folder_->writeText(QStringLiteral("kelstrand.data"), kKelstrand);
         start();
         QList<int> perks;
-        fake_->modalDialogs.onShow = [&perks](QDialog* dialog) {
-            // The perks are counted while the dialog is up, once for each trigger.
-            perks.append(perkNodes(*qobject_cast<frmPerks*>(dialog)));
-        };
-        QAction* item = main_->menuAction(QStringLiteral("miKelstrandPerks"));
-        item->trigger();
+        // The perks are counted while the dialog is up, once for each opening.
+        const auto count = [&perks](frmPerks& window) { perks.append(perkNodes(window)); };
+        open(QStringLiteral("miKelstrandPerks"), count);
         // The file changes between the two openings. Its one section has no entries but still
         // counts as a perk.
         folder_->writeText(QStringLiteral("kelstrand.data"), QStringLiteral("[perk paladin]\n"));
-        item->trigger();
+        open(QStringLiteral("miKelstrandPerks"), count);
         // A tree kept from the first opening would give 3 again, or 4 if the new perk were added
         // to it.
         QCOMPARE(perks, QList<int>({3, 1}));
